When zephlist-cli refuses a misspelt option, it only repeats what was typed: `--formt` or `--format josn` gets an error that leaves the user to hunt for the right word in the help text. Please have the error also name the word the user probably meant, when a known one is close. This should cover unknown options and the fixed choices of `--search-in`, `--format` and `--elect`. A word that resembles nothing known should get the same message as today. Nothing may be corrected silently: the run is still refused.

Today `read()` passes `m_parser.errorText()` straight to `bad` when `parse()` fails, and `bad` prints it and returns `std::nullopt`. For an unknown option that text is Qt's own, which names the option as typed and nothing more. `main()` then writes the whole help text to standard error, so the user has to compare a slip such as `--formt` with more than twenty entries by eye. The program already knows those names, so it can do the comparison itself.

The three options with a fixed set of words have a milder form of the same problem. `--search-in` and `--elect` do list their words in the refusal, but the user still has to spot the difference. `--format` says only `unknown format: josn` and does not even mention which formats exist. All three refusals repeat the rejected word at the end of the message, so a short question can follow it without disturbing the existing wording.

I want a suggestion and not a correction. Accepting `--elect ignroe` as `ignore` would change a registration setting on the strength of a guess, and accepting `--format josn` would make scripts depend on a spelling that is not documented. So each of these paths still ends in `bad`, still prints one error and still yields no `Options`. Only the text of the error grows.

Finding the nearest word needs a measure of how far two words are apart. A prefix test would catch `--form` but miss `--formt`, and slips in the middle of a word are at least as common as truncated words. An edit distance covers missing, extra and wrong letters. I also count the swap of two neighbouring letters as a single step, because that is a very common typing slip. Without this rule `josn` would be two steps from `json`, which is too far for a four-letter word. The calculation needs only the two preceding rows of the table, so it stays short.

The limit has to depend on the length of the word, because two wrong letters mean little in `clean-stale` and almost everything in `use`. I allow a third of the known word's length, rounded down: one step for `tsv`, `json` or `uuid`, two for `format` or `ignore`, three for `clean-stale`. I take the length of the known word and not that of the typed one, so that a long wrong word does not earn a larger allowance. Among the words within the limit the smallest distance wins, and the first in the list wins a tie.

The typed word is lower-cased before it is compared, since the known words are all lower case. `--format JSON` is refused today because the comparison is exact, and that stays so. With the new hint its distance to `json` is 0, and the message becomes `unknown format: JSON; did you mean json?`, which tells the user at once that only the case is wrong.

Two inputs show the difference. With `--format josn` the present lines print `unknown format: josn`; the new ones print `unknown format: josn; did you mean json?`, because one swap is within the single step that `json` allows. With `--format xml` both print `unknown format: xml`, since `tsv` and `rtf` are three steps away and `json` is four. An empty format also gets no question, because the distance from an empty word to any known word is that word's full length.

Unknown options need a little more care. `parse()` can fail for other reasons, such as a missing value, and `errorText()` may then describe that failure while `unknownOptionNames()` also holds an unknown name. A bare "did you mean" after a sentence about a missing value would mislead. I therefore word the question so that it stands alone: `Did you mean --format instead of --formt?`. The same wording works when several options are unknown, because each question says which name it is about. An option misspelt the same way twice gets its question twice, which I accept as harmless.

The parser has no public function that returns its registered options, so `read()` has to list them for the comparison, together with `help` and `version`, which it has just added. That repeats the list in the constructor. Keeping one shared list would take a new member in the class declaration, which is more than this feature deserves. If the two lists ever drift apart, the only loss is a missing suggestion, as parsing does not depend on the second list. A comment at the `addOptions` call reminds whoever adds an option.

From each option I compare only the last name. For help and version that is the long form, since Qt registers the one-letter names before it. Had I included the one-letter names, `-H` would match `h` after lower-casing and the message would propose `--h`, which is not how anybody writes it. With long names only, a single unknown letter never gets a suggestion, because even the shortest names have four letters and allow one step.

The other changes are small. The accepted formats become a named list, so that the check and the hint read the same words and cannot disagree. The existing translated strings stay as they are, with the hint as a separate string, so their translations should still apply. The comment at the top of the file should mention the suggestion, since it describes what a refusal prints. I also include the standard headers that the new code needs, among them `<algorithm>`, which gives `std::min`.

A test should pin down one near miss for each of the four places: an unknown option, `--search-in uid`, `--format josn` and `--elect ignroe`. It should also check that `--format xml` keeps its present message exactly, that `--search-n` proposes `search-in` and not the more distant `search`, and that `-H` gets no suggestion. In every one of these cases `read()` must still return nothing, which matters more than the wording.

@@ -2,15 +2,68 @@
  * Reads the command line into Options. The constructor registers the options. read() adds help and
  * version, parses, and checks each value and combination in turn. It hands the rest to
  * readActions(), which allows at most one action and checks what goes with it. Every refusal
- * prints one error and yields no Options.
+ * prints one error and yields no Options. The error for a misspelt option or choice also names the
+ * known word nearest to it, if one is close.
  */
 #include "commandline.h"
 
 #include "messages.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The fewest letters to add, drop, replace or swap with the next one to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row.append(std::min({previous[j] + 1, row[j - 1] + 1, replaced}));
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, row);
+    }
+    return previous.last();
+}
+
+// The word of `known` nearest to `word`, ignoring case; empty when each differs by more than a
+// third of its letters.
+QString closest(const QString &word, const QStringList &known)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &candidate : known) {
+        const qsizetype distance = editDistance(word.toLower(), candidate);
+        if (distance <= candidate.size() / 3 && (nearest.isEmpty() || distance < fewest)) {
+            nearest = candidate;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
+// What follows an error that ends with the refused `word`: a question, or nothing.
+QString hintFor(const QString &word, const QStringList &known)
+{
+    const QString nearest = closest(word, known);
+    return nearest.isEmpty() ? QString() : CommandLine::tr("; did you mean %1?").arg(nearest);
+}
+
+} // namespace
+
 CommandLine::CommandLine()
 {
     m_parser.setApplicationDescription(tr("Lists the app extensions that pluginkit reports."));
+    // read() lists the same options again, to suggest one for a misspelt name: the parser does not
+    // give them back.
     m_parser.addOptions({m_listing,      m_sort,     m_search,     m_searchIn,   m_format,
                          m_output,       m_compare,  m_pluginkit,  m_timeout,    m_elect,
                          m_identifier,   m_uuid,     m_allCopies,  m_point,      m_problems,
@@ -30,8 +83,25 @@
         Messages::printError(message);
         return std::nullopt;
     };
-    if (!m_parser.parse(arguments))
-        return bad(m_parser.errorText());
+    if (!m_parser.parse(arguments)) {
+        QStringList names;
+        for (const QCommandLineOption &option :
+             {m_listing,    m_sort,       m_search,   m_searchIn,     m_format,  m_output,
+              m_compare,    m_pluginkit,  m_timeout,  m_elect,        m_identifier, m_uuid,
+              m_allCopies,  m_point,      m_problems, m_explain,      m_register, m_unregister,
+              m_cleanStale, m_dryRun,     m_printCommand, m_history,  m_noHistory, help, version})
+            names += option.names().constLast(); // the long one: "help", not "h"
+        QString problem = m_parser.errorText();
+        // Each question names its option, as errorText() may tell of another problem.
+        const QStringList unknown = m_parser.unknownOptionNames();
+        for (const QString &name : unknown) {
+            const QString nearest = closest(name, names);
+            if (!nearest.isEmpty())
+                problem += QLatin1Char(' ') +
+                           tr("Did you mean --%1 instead of --%2?").arg(nearest, name);
+        }
+        return bad(problem);
+    }
     // showHelp() and showVersion() end the process, so neither returns here.
     if (m_parser.isSet(help))
         m_parser.showHelp(Success);
@@ -74,13 +144,14 @@
 
     const QString scope = m_parser.value(m_searchIn);
     if (scope != QLatin1String("uuid") && scope != QLatin1String("all"))
-        return bad(tr("--search-in takes uuid or all: %1").arg(scope));
+        return bad(tr("--search-in takes uuid or all: %1").arg(scope) +
+                   hintFor(scope, {QStringLiteral("uuid"), QStringLiteral("all")}));
     // Only "all" changes the scope; "uuid" keeps the one Options starts with.
     if (scope == QLatin1String("all"))
         options.scope = AppexSearch::Scope::AllFields;
-    if (!QStringList{QStringLiteral("tsv"), QStringLiteral("json"), QStringLiteral("rtf")}.contains(
-            options.format))
-        return bad(tr("unknown format: %1").arg(options.format));
+    const QStringList formats{QStringLiteral("tsv"), QStringLiteral("json"), QStringLiteral("rtf")};
+    if (!formats.contains(options.format))
+        return bad(tr("unknown format: %1").arg(options.format) + hintFor(options.format, formats));
     if (!options.compare.isEmpty() && options.format == QLatin1String("rtf"))
         return bad(tr("--compare writes tsv or json, not rtf"));
 
@@ -108,7 +179,9 @@
         else if (choice == QLatin1String("ignore"))
             election.choice = Election::Choice::Ignore;
         else if (choice != QLatin1String("default"))
-            return bad(tr("--elect takes use, ignore or default: %1").arg(choice));
+            return bad(tr("--elect takes use, ignore or default: %1").arg(choice) +
+                       hintFor(choice, {QStringLiteral("use"), QStringLiteral("ignore"),
+                                        QStringLiteral("default")}));
         if (!options.listing.isEmpty())
             return bad(tr("--elect works on the system's extensions, not on --listing"));
         // A UUID names one copy; an identifier keeps the kind Election starts with.
